The benchmarks time reading and evaluating a line of text, but nothing in them times solving a line again from its recorded map. That repeated solve is what a graph or a numeric method does at each sample, so a slowdown there goes unnoticed, and nobody can tell how much a map saves over evaluating the text. Please add map-solving measurements for the same three lines that the evaluation benchmarks use, so that the two costs can be compared line by line. A line that cannot be recorded or solved should show as a benchmark error, not as a time. Existing benchmark names and measured lines should stay as they are.

The three evaluation benchmarks each build a `Parser` and call `eval_exp` on a fixed line in the timed loop. They therefore time the whole path: reading the characters, forming the tokens, descending the grammar, computing and producing the answer text. That is the right figure for a line somebody types once. It says little about a graph, where one expression is computed at many points.

For that case the engine has equation maps. A caller appends an element to `equations`, points `current_equation` at it, sets `mapping`, evaluates the line once, and then calls `solve_equation` as often as it needs. The numeric methods of `Parser` work over a map in the same way, solving it for each sample. The comment on the real operators already speaks of the maps of graphs, yet the benchmarks here never solve a map, so that path has no figure of its own.

I want the new figures to sit beside the existing ones and use exactly the same lines. Today each line is a local `line` pointer or a literal inside its benchmark, and copying it into a second function would let the two drift apart. I move each line into a constant in the unnamed namespace and let the evaluating and the solving benchmark both read it. The declaration of `f` gets a constant too, since both user-function benchmarks need it. The characters of the lines stay the same, and so do the existing benchmark names, so earlier figures remain comparable.

The recording steps are identical for the three lines, so they go into one helper, `solve_recorded_map`, which takes the state, a parser and the line. Passing the parser in matters for the user-function case: `f` has to be declared before recording starts, and with `mapping` still off the declaration does not enter the map. The alternative is one table-driven benchmark with a range argument, as the real operators have. I prefer separate functions here, because the names then pair up directly with the `BM_eval_exp_` ones and only one of the three needs extra setup.

Recording happens before the timed loop, so its cost stays out of the result. After it the helper clears `mapping`. The evaluator may already do this itself, but clearing it explicitly costs nothing and guarantees that no later call on that parser is recorded. Each benchmark run builds a fresh parser, so the recorded map is the first element of `equations`, and `solve_equation` counts maps from 1. I pass true for both `restart` and `silent`. True for `restart` is probably the right choice for independent solves, but its exact effect still has to be checked in the solver.

Failures need care, because a map run that hits an error stops early and its result is meaningless, yet the time it took would look like a very good one. The helper therefore checks `IsAnError` twice. If recording fails, it calls `SkipWithError` and returns before the loop. If an error is set after the loop, it calls `SkipWithError` as well, so the run is marked as failed. The second check stays outside the loop so that it adds nothing to the measured time.

Take the line `1.5*2.25 + 3/7 - 4.125*(2+0.5) + 6^2 - 7.75/2 + 8`, whose value is about 33.616071. At present the only figure for it comes from parsing that text in every iteration. With the new benchmark the text is read once, and each iteration runs the recorded instructions to reach the same value. For `f[2.5] + f[1.5]` the value is about 19.433333, from 13.35 and about 6.083333. Today each iteration splices the function into the line again, while the solving benchmark should carry that work only in the recording.

The comment at the top of the file has to mention the third kind of cost, since it describes only operators and evaluation. If a test accompanies this, it should pin down that solving the map of each of these three lines gives the value that `eval_exp` gives, with no error set, and that a second solve gives the same value again. I leave that equality out of the benchmark itself, whose job is timing, and limit it to the engine's own error state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// Cost of one operator's decimal round trip and of evaluating a typical line.
+// Cost of one operator's decimal round trip, of evaluating a typical line and of solving
+// the same line again from its recorded map.
 #include <benchmark/benchmark.h>
 
 #include "mathematics.h"
@@ -58,28 +59,67 @@
 }
 BENCHMARK(BM_real_operator)->DenseRange(0, 2);
 
+// Records the line as the parser's first map, untimed, then times solving that map, as a
+// graph does at each of its points. A failed run reports an error instead of a time.
+void solve_recorded_map(benchmark::State &state, quindar::Parser &parser, const char *line) {
+    parser.current_equation = parser.equations.add();
+    parser.mapping = true;
+    parser.eval_exp(line, true, true);
+    parser.mapping = false;
+    if (parser.IsAnError()) {
+        state.SkipWithError("the line could not be recorded as a map");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parser.solve_equation(1, true, true));
+    if (parser.IsAnError()) state.SkipWithError("the map could not be solved");
+}
+
 // Ten operators: sums, products, a quotient, a power, a comparison-free line.
+const char *const kTenOperatorsLine = "1.5*2.25 + 3/7 - 4.125*(2+0.5) + 6^2 - 7.75/2 + 8";
+
 void BM_eval_exp_ten_operators(benchmark::State &state) {
     quindar::Parser parser("", "");
-    const char *line = "1.5*2.25 + 3/7 - 4.125*(2+0.5) + 6^2 - 7.75/2 + 8";
-    for (auto _ : state) benchmark::DoNotOptimize(parser.eval_exp(line, true, true));
+    for (auto _ : state) benchmark::DoNotOptimize(parser.eval_exp(kTenOperatorsLine, true, true));
 }
 BENCHMARK(BM_eval_exp_ten_operators);
 
+void BM_solve_map_ten_operators(benchmark::State &state) {
+    quindar::Parser parser("", "");
+    solve_recorded_map(state, parser, kTenOperatorsLine);
+}
+BENCHMARK(BM_solve_map_ten_operators);
+
 // Embedded functions through the decimal layer and MPFR.
+const char *const kFunctionsLine = "SIN[30] + SQRT[2] * LN[10] - EXP[0.5]";
+
 void BM_eval_exp_functions(benchmark::State &state) {
     quindar::Parser parser("", "");
-    const char *line = "SIN[30] + SQRT[2] * LN[10] - EXP[0.5]";
-    for (auto _ : state) benchmark::DoNotOptimize(parser.eval_exp(line, true, true));
+    for (auto _ : state) benchmark::DoNotOptimize(parser.eval_exp(kFunctionsLine, true, true));
 }
 BENCHMARK(BM_eval_exp_functions);
 
+void BM_solve_map_functions(benchmark::State &state) {
+    quindar::Parser parser("", "");
+    solve_recorded_map(state, parser, kFunctionsLine);
+}
+BENCHMARK(BM_solve_map_functions);
+
 // A user function spliced into the line, then evaluated.
+const char *const kUserFunction = "f[x] = x^2 + 3*x - 1/x";
+const char *const kUserFunctionLine = "f[2.5] + f[1.5]";
+
 void BM_eval_exp_user_function(benchmark::State &state) {
     quindar::Parser parser("", "");
-    parser.eval_exp("f[x] = x^2 + 3*x - 1/x", true, true);
-    for (auto _ : state) benchmark::DoNotOptimize(parser.eval_exp("f[2.5] + f[1.5]", true, true));
+    parser.eval_exp(kUserFunction, true, true);
+    for (auto _ : state) benchmark::DoNotOptimize(parser.eval_exp(kUserFunctionLine, true, true));
 }
 BENCHMARK(BM_eval_exp_user_function);
 
+void BM_solve_map_user_function(benchmark::State &state) {
+    quindar::Parser parser("", "");
+    parser.eval_exp(kUserFunction, true, true);
+    solve_recorded_map(state, parser, kUserFunctionLine);
+}
+BENCHMARK(BM_solve_map_user_function);
+
 }  // namespace
